When the program stopped but the system kept running, recovery makes each recorded file durable. If that fails, the failure is only logged and the file keeps a tail that may never reach the disk. Such a file should go back to its recorded length, so that no transfer resumes after a hole.

Recovery treats the two kinds of unclean end differently. With `systemRestarted` true, a file whose `size` exceeds `durable` is truncated to `durable`. With it false, `FileManager::syncFile` is called, on the assumption that the system still holds the data and can put it on disk. When that call returns false, the present code prints the error text and moves on. The bytes past `durable` are then exactly as doubtful as after a restart, yet the file stays at full length and counts as sound.

The recorded length is the last point known to be on disk, so cutting back to it is the natural fallback. Trying the sync again is weaker: on Linux, a write error reported by one sync may not be reported by the next, although the data was never written. Moving the sync ahead of the truncation lets both cases share one cut, with the same messages and the same counting. A local `tailUnsafe` starts as `systemRestarted` and also becomes true when the sync fails.

Take a file of 5000 bytes recorded at 4096, with no restart. If the sync succeeds, it stays at 5000 bytes both now and afterwards. If the sync fails, it stays at 5000 today, whereas the new condition cuts it to 4096 and increments `cut`. A file of 4096 bytes recorded at 4096 is left alone even when its sync fails, because `size > durable` is false. A symbolic link has a `fileSize` of 0, so it is not cut either.

Callers will notice that `recover` can now return a nonzero count without a restart. That fits its contract, since `cutPaths()` exists so that the assets of cut files can be taken back. If the truncation fails as well, which is likely for a file that cannot be opened, the existing message reports it and the file is not counted. A test should pin down that a longer file with a matching boot identifier and a working sync keeps its length and gives 0. The failing case probably needs a file system that can be made to return write errors. The two comments that describe the no-restart case also have to mention the fallback.

@@ -4,7 +4,8 @@
  * empty, recordDurable and forget rewrite it whenever the map changes, and end removes it, so a
  * marker still present at the next start means that run ended uncleanly. recover then reads it:
  * when the system restarted in between, each catalogue file longer than its recorded length is cut
- * back to it; when it kept running, the file is synced instead.
+ * back to it; when it kept running, the file is synced instead, and cut back the same way only if
+ * the sync fails.
  */
 #include "download/TransferJournal.h"
 
@@ -91,8 +92,17 @@
         const quint64 size = FileManager::fileSize(path);
         // After a restart, bytes past the recorded length may have been lost from memory, so a
         // file of 5000 bytes recorded at 4096 is cut to 4096; one no longer than its record is
-        // left. Without a restart the system still holds the data, and syncing makes it durable.
-        if (systemRestarted && size > durable) {
+        // left. Without a restart the system still holds the data, and syncing makes it durable;
+        // when the sync fails, the bytes past the recorded length are no safer than after a restart.
+        bool tailUnsafe = systemRestarted;
+        if (!systemRestarted) {
+            int error = 0;
+            if (!FileManager::syncFile(path, &error)) {
+                qDebug() << "[DownloadManager] Unable to make" << path << "durable:" << FileManager::systemErrorText(error);
+                tailUnsafe = true;
+            }
+        }
+        if (tailUnsafe && size > durable) {
             qDebug() << "[DownloadManager] Cut back to what reached the disk:" << path << size << "->" << durable;
             if (FileManager::truncateFile(path, durable)) {
                 ++cut;
@@ -100,10 +110,6 @@
             }
             else
                 qDebug() << "[DownloadManager] Unable to cut back" << path;
-        } else if (!systemRestarted) {
-            int error = 0;
-            if (!FileManager::syncFile(path, &error))
-                qDebug() << "[DownloadManager] Unable to make" << path << "durable:" << FileManager::systemErrorText(error);
         }
     }
     return cut;
